When a sound file cannot be written in full, for example because the disk fills up, the generator leaves the truncated file in the output folder. A later build step or the program itself can then take it for a finished sound. The user is also not told which file failed or why. A failed write should leave no incomplete file where it can be removed, and stderr should name the file and the system's reason when there is one. An empty OUTDIR should be refused with a message and exit status 2, because today it points at the file system root.

writeWav opens the target with std::fopen in "wb" mode, writes the header and the data with two std::fwrite calls, and returns whether both writes and std::fclose succeeded. The detection is sound: a short write makes ok false, and a failing std::fclose makes the result false too. The weakness is what happens next, which is nothing. The function returns false, and the file it has just created stays on disk with whatever bytes reached it.

That leftover matters because it has the right name in the right place. A build tool that decides by existence or timestamp can skip the generator next time and ship a sound that stops early. The file probably also announces more data than it holds, since dataBytes is computed from the full sample vector before any writing begins. A missing file is a much clearer sign of failure than a broken one, so I want writeWav to call std::remove on the path when a write or the close fails.

Removal has to be limited to files that this call has opened. If std::fopen returns null, nothing has been written, and whatever sits at that path may be a good file that is merely read-only. That branch therefore only reports and returns false. Removal must also come after std::fclose, because some platforms refuse to delete an open file. If std::remove itself fails, I print a second line saying that the incomplete file could not be removed, so that the user knows to delete it by hand.

The other gap is the reason for the failure. A plain false does not distinguish a missing folder from a full disk, and it does not say which of the two sounds was affected. errno usually holds the answer, but it has to be read at the right moment, since std::fclose and std::remove can overwrite it. I clear it before each step, save it straight after a failed std::fwrite, and take the value from std::fclose only if the writes had succeeded. The C standard does not promise that these functions set errno, so a value of zero gives a message without a reason instead of a misleading "Success".

I considered writing to a temporary name and renaming it at the end, which would also preserve an older complete file during a failed run. However, what std::rename does when the target already exists depends on the implementation, so it would need extra handling per platform. These sounds are generated and can be produced again, so removing the incomplete file is enough. An existing file is already truncated by "wb" today, and that stays the same.

The empty argument is a separate way of ending up with an unusable output path. With OUTDIR set to "", folder is empty and folder + "/synchronized.wav" becomes "/synchronized.wav", which is in the file system root. This easily happens when a build script passes a quoted variable that is unset. Run with enough rights, the program would put the file there without complaint. I check folder right after it is set, print "OUTDIR is empty" and return 2, the same status as the usage error just above. An explicit "/" or "." is still accepted.

Take "out" as the folder and a disk that fills during the first sound. Today writeWav returns false and a partial out/synchronized.wav remains. Afterwards it still returns false, but stderr carries "cannot write out/synchronized.wav: " followed by the system's text, typically "No space left on device", and the file is gone. With a folder "missing" that does not exist, std::fopen fails both before and after, and the new message names missing/synchronized.wav with its reason.

A test should pin down that an empty argument exits with 2 and that a nonexistent folder produces a message naming the file. It should also check that a write failing midway, for instance on a very small file system, leaves no file of that name. A successful run should produce the same bytes as before, because the two std::fwrite calls keep their arguments and order.

@@ -1,10 +1,14 @@
 // Writes the two sounds played at the end of a synchronization run into the
 // folder given: "synchronized.wav", a rising two-note chime, and
 // "finished.wav", one lower, softer note. 16-bit mono PCM at 44.1 kHz.
+// A file that cannot be written in full is removed again, so that a truncated
+// sound is not mistaken for a finished one.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,15 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Names the file that failed and, if the system gave one, the reason.
+void reportWriteError(const std::string& path, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 bool writeWav(const std::string& path, const std::vector<int16_t>& samples)
 {
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
@@ -70,12 +83,29 @@
     for (int16_t sample : samples)
         putLittleEndian(data, static_cast<uint16_t>(sample), 2);
 
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        // Nothing was opened, so a file already at this path is left alone.
+        reportWriteError(path, errno);
         return false;
-    const bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-                    std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    return std::fclose(file) == 0 && ok;
+    }
+    errno = 0;
+    bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+              std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    int error = ok ? 0 : errno;
+    // Closing flushes the last bytes, so a full disk may only show up here.
+    errno = 0;
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        reportWriteError(path, error);
+        if (std::remove(path.c_str()) != 0)
+            std::fprintf(stderr, "cannot remove the incomplete %s\n", path.c_str());
+    }
+    return ok;
 }
 
 } // namespace
@@ -87,6 +117,11 @@
         return 2;
     }
     const std::string folder = argv[1];
+    if (folder.empty()) {
+        // The paths below would otherwise point at the file system root.
+        std::fprintf(stderr, "OUTDIR is empty\n");
+        return 2;
+    }
     const bool ok =
         writeWav(folder + "/synchronized.wav",
                  render({{880.0, 0.0, 0.45, 0.45}, {1318.5, 0.14, 0.7, 0.4}}, 0.9)) &&
